The media table calls that write several channels or clips stop at the first failure and keep whatever they already wrote. An unknown id in a channel removal can even leave the clips of an already deleted channel behind. The store promises that a failed write leaves the file as it was, so each of the four media write calls should hold to that on its own: adding channels, removing channels, adding clips and setting clip times. An add that fails should also leave the caller's id list untouched. Result codes and successful calls stay as they are.

The four write functions work through their spans one element at a time and return as soon as something fails. Nothing in them takes back the elements that came before. In AddMediaChannels a null name returns E_INVALIDARG after earlier channels are already inserted, and the comment there says so. AddMediaClips has the same shape with reversed times, a missing frame array or an unknown channel. SetMediaClipTimes returns E_INVALIDARG when Changes() is 0, with the earlier clips already moved.

RemoveMediaChannels is the worst of them, because it works in two passes. RunForIds deletes the channel rows first, and only when every id has succeeded does the loop delete the clips. Take ids {7, 99}, where channel 7 exists and 99 does not. Today the row of channel 7 is deleted, 99 gives E_INVALIDARG, and the function returns before any clip is touched. The clips of channel 7 then belong to no channel, and ReadMediaClips refuses that channel id, so they can no longer be read through it. With the whole call undone on failure, channel 7 and its clips are both still there.

The id lists have a related fault. Both add functions push each new id straight into the caller's vector. With three channel records named "Front", null and "Rear", an empty list and a first new id of 1, the present code returns E_INVALIDARG with the "Front" row in the table and the list holding 1. Rolling the row back without also holding back the id would make this worse, since the list would then name a row that does not exist. After the change the same call still returns E_INVALIDARG, but there is no new row and the list is still empty.

The store's public contract says that every write operation is all or nothing, and the database layer already offers Savepoint for exactly such a step: it rolls back in its destructor unless it is released. The write handle may well wrap these calls in a savepoint of its own, which I still have to check. If it does, nesting is harmless, because SQLite savepoints form a stack, and these functions then keep the promise for any other caller as well.

The alternative would be to validate every record before the first write. That works for a null name or reversed times, but it needs a second round of queries for ids and channels, and it does nothing for an insert that fails in the database halfway through. A savepoint covers both kinds of failure and leaves the order of the checks alone, so the first bad element still decides the result code.

In each function I open the savepoint before any statement is prepared and return its status if it could not be opened. Declaring it ahead of the Statement matters: locals are destroyed in reverse order, so the statement is reset before the rollback runs. The two add functions collect ids in a local vector and append them to the caller's list only after Release succeeds. Appending keeps whatever the list held before, as push_back does now. If Release itself fails, its failure is returned and no ids are given out.

SetMediaClipTimes keeps its test for start > end in front of the savepoint, since nothing has been written at that point. An empty span still ends in S_OK. Successful calls also keep returning S_OK explicitly, so I do not depend on which success code Release gives. The comments that describe earlier elements as staying applied become false, so they have to change along with the code.

Tests should run each function inside a transaction with a good element followed by a bad one. For SetMediaClipTimes, ids {4, 99} with only clip 4 present should give E_INVALIDARG and leave the times of clip 4 unchanged, where today they are overwritten. For the removal, both the channel and its clips should still be readable. For the adds, the list should start with one unrelated id and hold just that id after the failure. A successful add should then append its new ids in record order.

@@ -2,7 +2,8 @@
  * Reads and writes media channel and clip rows over a Connection. Reads copy each row's text and
  * frame blob into the records object's arena, so the returned pointers do not depend on the
  * statement. Clip writes check first that the channel exists. Calls that take many ids or records
- * stop at the first failure, leaving the earlier ones applied.
+ * stop at the first failure and roll back to a savepoint, so the earlier ones are undone too. The
+ * ids of added rows reach the caller only when the whole call succeeds.
  */
 #include "platform/store/media_table.h"
 
@@ -77,6 +78,10 @@
 
 KivResult AddMediaChannels(Connection& db, std::span<const TarnMediaChannelRecord> records,
                            std::vector<uint64_t>* ids) {
+  // Declared before the statement, so that the statement is reset before a rollback.
+  Savepoint step(db);
+  if (Failed(step.status())) return step.status();
+  std::vector<uint64_t> added;
   Statement s;
   KivResult r = db.Prepare(
       "INSERT INTO media_channels(name, reserved16, type, reserved24, reserved28, reserved32, file_number, "
@@ -84,25 +89,34 @@
       &s);
   if (Failed(r)) return r;
   for (const TarnMediaChannelRecord& m : records) {
-    // A null name stops the loop; the channels inserted before it stay.
+    // A null name stops the loop; the channels inserted before it are rolled back.
     if (!m.name) return E_INVALIDARG;
     s.BindText(1, m.name).Bind(2, m.reserved16).Bind(3, m.type).Bind(4, m.reserved24).Bind(5, m.reserved28);
     if (r = s.Bind(6, m.reserved32).Bind(7, m.fileNumber).Bind(8, m.reserved40).Run(); Failed(r)) return r;
-    ids->push_back(static_cast<uint64_t>(db.LastInsertId()));
+    added.push_back(static_cast<uint64_t>(db.LastInsertId()));
   }
+  if (r = step.Release(); Failed(r)) return r;
+  ids->insert(ids->end(), added.begin(), added.end());
   return S_OK;
 }
 
 KivResult RemoveMediaChannels(Connection& db, std::span<const uint64_t> ids) {
-  // Clips are deleted by channel id after the channel rows, one id at a time.
+  Savepoint step(db);
+  if (Failed(step.status())) return step.status();
+  // Clips are deleted by channel id after the channel rows, one id at a time. The savepoint keeps an
+  // unknown id from leaving clips without their channel.
   if (KivResult r = RunForIds(db, "DELETE FROM media_channels WHERE id = ?1", ids); Failed(r)) return r;
   for (uint64_t id : ids) {
     if (KivResult r = RunWithId(db, "DELETE FROM media_clips WHERE channel_id = ?1", id); Failed(r)) return r;
   }
+  if (KivResult r = step.Release(); Failed(r)) return r;
   return S_OK;
 }
 
 KivResult AddMediaClips(Connection& db, std::span<const TarnMediaClipRecord> records, std::vector<uint64_t>* ids) {
+  Savepoint step(db);
+  if (Failed(step.status())) return step.status();
+  std::vector<uint64_t> added;
   for (const TarnMediaClipRecord& c : records) {
     if (c.start > c.end) return E_INVALIDARG;
     // A frame count without a frame array is E_POINTER, unlike the E_INVALIDARG for reversed
@@ -120,15 +134,19 @@
     // A clip without frames binds a null pointer with length 0.
     s.BindBlob(6, c.frameCount > 0 ? c.frames : nullptr, size_t{c.frameCount} * sizeof(TarnMediaFrame));
     if (r = s.Run(); Failed(r)) return r;
-    ids->push_back(static_cast<uint64_t>(db.LastInsertId()));
+    added.push_back(static_cast<uint64_t>(db.LastInsertId()));
   }
+  if (KivResult r = step.Release(); Failed(r)) return r;
+  ids->insert(ids->end(), added.begin(), added.end());
   return S_OK;
 }
 
 KivResult SetMediaClipTimes(Connection& db, std::span<const uint64_t> ids, KivTime start, KivTime end) {
-  // Every id gets the same times; an unknown id gives E_INVALIDARG, with the earlier ids already
-  // updated.
+  // Every id gets the same times; an unknown id gives E_INVALIDARG, and the earlier ids get their
+  // old times back.
   if (start > end) return E_INVALIDARG;
+  Savepoint step(db);
+  if (Failed(step.status())) return step.status();
   Statement s;
   if (KivResult r = db.Prepare("UPDATE media_clips SET start_time = ?2, end_time = ?3 WHERE id = ?1", &s); Failed(r))
     return r;
@@ -136,6 +154,7 @@
     if (KivResult r = s.Bind(1, id).Bind(2, start).Bind(3, end).Run(); Failed(r)) return r;
     if (db.Changes() == 0) return E_INVALIDARG;
   }
+  if (KivResult r = step.Release(); Failed(r)) return r;
   return S_OK;
 }
 
